What a TMultiBar mode means for the bars in a slot is spread over CalcBarLayout, CalcBarSize, CalcBarMargin and BarPositionAcross, as separate tests on mode names. CalcBarLayout also counts a series' place in the same loop as its points, and for stacked modes then overwrites that place afterwards. Anyone adding or checking a mode has to gather its behaviour from all four functions. Rework this so that a mode's slot behaviour can be read in one place and the place of a bar is worked out directly. The geometry these functions return must stay as it is.

Four functions have to agree about what a mode does to a slot, and each of them states its part by naming enumerators. CalcBarLayout has a switch over Mode and a later test for mbSelfStack. CalcBarSize tests for mbSelfStack too, CalcBarMargin excludes mbSideAll and mbSelfStack, and BarPositionAcross lists mbNone, mbSideAll and mbSelfStack. Nothing ties these lists together, so a new mode could easily be handled in one function and forgotten in another.

The second difficulty is inside CalcBarLayout. A single loop finds the number of bars, the place of Self, the largest point count and the points of the earlier series. The place is the hardest to follow, because the stacked modes count it in the loop and then replace it after the loop from the position of the series' group in Groups.

Three stacked series with groups 0, 1 and 0, where Self is index 2, show this. The first series raises NumBars to 1 and OrderPos to 2, and the second raises them to 2 and 3. The third finds its group already listed and changes neither. The code after the loop then looks up group 0 and sets OrderPos to 1. The value 3 that the loop produced is never the answer.

The two ways of counting are really one. Every bar in a slot has a key: the index of its series when each series has its own bar, or the stack group when series are stacked. If I collect the keys in chart order, the size of the list gives NumBars and the position of Self's key plus one gives OrderPos. For groups 0, 1 and 0 the keys are 0 and 1, so Self with group 0 gets 1 straight away and nothing needs correcting.

The side-by-side case comes out the same. With three counted series in mbSide and Self at index 2, the present loop moves OrderPos from 1 to 2 to 3 and ends with NumBars at 3. The key list is 0, 1 and 2, its size is 3, and key 2 is at position 2, which again gives OrderPos 3.

A Self that is not counted needs care. Take three series in mbSide where index 1 is Self and is inactive. The present loop skips it, so MetSelf never becomes true, and the result is NumBars 2 and OrderPos 3. In the new code the keys are 0 and 2, key 1 is not found, and the end position of the list plus one is also 3. A Self outside the vector must not be used as an index, so in that case I leave the iterator at the end, which gives the same place after the last bar.

Stacked modes have a variant of this. An inactive Self whose group is used by an active series gets that group's place today, because the lookup after the loop does not check Active. Searching the keys by StackGroup keeps that. If no counted series uses the group, the result is one past the last stack, just as the loop's own count leaves it.

In mbNone the series share one bar. Today NumBars is set to 1 and OrderPos is left at 1, whatever Self is. I handle this with an early return instead of a shared key, because a Self outside the vector would otherwise come out at place 2. When no series is counted in the other modes, NumBars still has to be at least 1, since CalcBarSize divides by it, so std::max supplies that minimum.

For the mode knowledge I use a small struct returned by a local function with one switch. It says what gets a bar of its own, whether a series fills a slot by itself, whether the margin covers the whole group, and whether the bar is centred on its own pixel. A few separate predicates would also shorten the conditions, but each would list modes again, and the scattered reading would remain. With the struct, each mode is one entry. The switch has no default, so a compiler with the usual warnings can point out a missing enumerator.

The entries must follow the present conditions exactly, even where two modes look alike. mbSideAll and mbSelfStack both use a margin of one bar, but only mbSelfStack takes 80 percent of w in CalcBarSize instead of dividing w by NumBars. mbNone is centred on p, yet CalcBarMargin multiplies by NumBars for it, so its entry keeps the group margin. A Mode value outside the enumeration falls through today's switch, ends with one bar, and takes the group branch in BarPositionAcross. The final return describes precisely that.

Once the places have their own function, the loop in CalcBarLayout only deals with points, and its body no longer depends on the mode. Both loops need the same test of Active and SameKind, so I put that in a helper rather than write it twice. The slot adjustment for mbSelfStack stays after the loop and reads the new rule. NumBars is already final at that point, as it is now.

I notice one oddity in the point count and leave it alone. With SideMargins, counts of 5 and then 6 give MaxBarPoints 6, because the first series already stores 6 and 6 is not less than 6. The reverse order gives 7. Changing this would alter bar widths, which this work must not do, so that comparison stays untouched.

The cost hardly changes. Side-by-side modes now build a short vector of indices, which they did not do before, and I skip the duplicate search there because indices are unique. Stacked modes search the groups once per counted series, as they do today. The series code calls CalcBarLayout and then passes the result on to the other functions. All signatures stay the same, so none of those calls has to change.

Tests should pin the values that the rewrite could disturb. Existing tests already expect a bar of 24 pixels in mbSide at pixel 200 to start at 176, and a margin of 48 for two such bars with side margins. I would add groups 0, 1 and 0 with Self at index 2 expecting place 1, and an inactive Self in mbSide expecting the place after the last. I would also add mbNone with Self at -1 expecting one bar and place 1, and CalcBarMargin for every mode with NumBars 2.

@@ -2,8 +2,9 @@
  * Turns plain counts, pixel sizes and values into bar geometry, with no chart object and no state
  * kept between calls. CalcBarLayout runs first and finds how many bars share a slot and which
  * place one series takes. Its result goes to CalcBarSize, and the size then goes with it into
- * BarPositionAcross, or with NumBars into CalcBarMargin. The stacking functions work apart from
- * this in value units: a start is summed first, and StackedBarEnds adds the bar's own value to it.
+ * BarPositionAcross, or with NumBars into CalcBarMargin. What a mode means for a slot is written
+ * once, in ModeRules, and these four read it there. The stacking functions work apart from this
+ * in value units: a start is summed first, and StackedBarEnds adds the bar's own value to it.
  */
 #include "chart/series/BarLayout.h"
 
@@ -14,61 +15,85 @@
 
 namespace duz {
 
+namespace {
+
+// What gets a bar of its own in a slot; with sbShared all series draw over one another.
+enum class TSlotBars { sbShared, sbPerSeries, sbPerGroup };
+
+// What a mode means for the bars of a slot.
+struct TModeRules {
+    TSlotBars Bars = TSlotBars::sbShared;
+    bool SlotPerSeries = false;  // a series fills a slot by itself: slots count series, the width is not divided
+    bool GroupMargin = false;    // the margin is reckoned from all bars of a slot, not from one
+    bool CentredOnPoint = false; // the bar is centred on its own pixel, not placed in a group around it
+};
+
+constexpr TModeRules ModeRules(TMultiBar Mode) {
+    switch (Mode) {
+    case TMultiBar::mbNone:
+        return {.Bars = TSlotBars::sbShared, .GroupMargin = true, .CentredOnPoint = true};
+    case TMultiBar::mbSide:
+        return {.Bars = TSlotBars::sbPerSeries, .GroupMargin = true};
+    case TMultiBar::mbStacked:
+    case TMultiBar::mbStacked100:
+        return {.Bars = TSlotBars::sbPerGroup, .GroupMargin = true};
+    case TMultiBar::mbSideAll:
+        return {.Bars = TSlotBars::sbPerSeries, .CentredOnPoint = true};
+    case TMultiBar::mbSelfStack:
+        return {.Bars = TSlotBars::sbPerSeries, .SlotPerSeries = true, .CentredOnPoint = true};
+    }
+    return {.Bars = TSlotBars::sbShared, .GroupMargin = true}; // no known mode: a group of one bar
+}
+
+bool IsCounted(const TBarLayoutSeries& S) {
+    return S.Active && S.SameKind;
+}
+
+// Sets how many bars share a slot and the 1-based place of Self's bar among them.
+void CalcPlace(const std::vector<TBarLayoutSeries>& Series, int Self, TSlotBars Bars, TBarLayout& L) {
+    L.NumBars = 1;
+    L.OrderPos = 1;
+    if (Bars == TSlotBars::sbShared)
+        return;
+    const bool ByGroup = Bars == TSlotBars::sbPerGroup;
+    // One key per bar, in the order the bars stand: the index of its series, or the stack group.
+    const auto KeyOf = [&](int s) { return ByGroup ? Series[s].StackGroup : s; };
+    std::vector<int> Keys;
+    for (int s = 0; s < int(Series.size()); ++s)
+        if (IsCounted(Series[s]) && (!ByGroup || std::find(Keys.begin(), Keys.end(), KeyOf(s)) == Keys.end()))
+            Keys.push_back(KeyOf(s));
+    // CalcBarSize divides by NumBars, so it may not be 0 when no series counted.
+    L.NumBars = std::max(1, int(Keys.size()));
+    // Groups 0, 1, 0 give the keys 0 and 1, so the third series stands on the first stack. A Self
+    // whose key is not there gets the place after the last bar.
+    auto It = Keys.end();
+    if (Self >= 0 && Self < int(Series.size()))
+        It = std::find(Keys.begin(), Keys.end(), KeyOf(Self));
+    L.OrderPos = int(It - Keys.begin()) + 1;
+}
+
+} // namespace
+
 TBarLayout CalcBarLayout(const std::vector<TBarLayoutSeries>& Series, int Self, TMultiBar Mode, bool SideMargins,
                          int MaxPointsPerPage) {
+    const TModeRules Rules = ModeRules(Mode);
     TBarLayout L;
-    L.NumBars = 0;
+    CalcPlace(Series, Self, Rules.Bars, L);
     L.MaxBarPoints = -1;
-    L.OrderPos = 1;
     L.PreviousCount = 0;
-    std::vector<int> Groups;
     bool MetSelf = false;
     for (int s = 0; s < int(Series.size()); ++s) {
         const TBarLayoutSeries& S = Series[s];
-        if (!S.Active || !S.SameKind)
+        if (!IsCounted(S))
             continue;
         MetSelf = MetSelf || s == Self;
         const int n = S.Count;
         if (L.MaxBarPoints == -1 || L.MaxBarPoints < n)
             L.MaxBarPoints = n + ((SideMargins && n > 0) ? 1 : 0);
-        switch (Mode) {
-        case TMultiBar::mbNone:
-            L.NumBars = 1;
-            break;
-        case TMultiBar::mbSide:
-        case TMultiBar::mbSideAll:
-        case TMultiBar::mbSelfStack:
-            ++L.NumBars;
-            // MetSelf is already true when the loop stands on Self, so just the series before it
-            // move its place on: the third of three side-by-side series gets OrderPos 3.
-            if (!MetSelf)
-                ++L.OrderPos;
-            break;
-        case TMultiBar::mbStacked:
-        case TMultiBar::mbStacked100:
-            if (std::find(Groups.begin(), Groups.end(), S.StackGroup) == Groups.end()) {
-                Groups.push_back(S.StackGroup);
-                ++L.NumBars;
-                if (!MetSelf)
-                    ++L.OrderPos;
-            }
-            break;
-        }
         if (!MetSelf)
             L.PreviousCount += n;
     }
-    if (Self >= 0 && Self < int(Series.size())) {
-        // Groups is filled in the stacked modes alone, so elsewhere the place counted above
-        // stands. With groups 0, 1, 0 and Self the third series, the loop counted 3, but its bar
-        // belongs on the first stack, so OrderPos becomes 1.
-        auto It = std::find(Groups.begin(), Groups.end(), Series[Self].StackGroup);
-        if (It != Groups.end())
-            L.OrderPos = int(It - Groups.begin()) + 1;
-    }
-    // CalcBarSize divides by NumBars, so it may not stay 0 when no series counted.
-    if (L.NumBars == 0)
-        L.NumBars = 1;
-    if (Mode == TMultiBar::mbSelfStack)
+    if (Rules.SlotPerSeries)
         L.MaxBarPoints = MaxPointsPerPage != 0 ? MaxPointsPerPage : L.NumBars;
     else if (MaxPointsPerPage > 0)
         L.MaxBarPoints = MaxPointsPerPage;
@@ -91,7 +116,7 @@
         S = Span != 0 ? double(Layout.MaxBarPoints * In.AxisSize) / Span : In.AxisSize;
     }
     const double w = In.BarWidthPercent * 0.01 * S / Layout.MaxBarPoints;
-    int Size = In.Mode == TMultiBar::mbSelfStack ? DuzRound(w * 0.8) : DuzRound(w / Layout.NumBars);
+    int Size = ModeRules(In.Mode).SlotPerSeries ? DuzRound(w * 0.8) : DuzRound(w / Layout.NumBars);
     if (Size > 0 && Size % 2 == 1)
         ++Size;
     return Size;
@@ -99,7 +124,7 @@
 
 int CalcBarMargin(int BarSize, int NumBars, TMultiBar Mode, bool SideMargins) {
     int M = BarSize;
-    if (Mode != TMultiBar::mbSideAll && Mode != TMultiBar::mbSelfStack)
+    if (ModeRules(Mode).GroupMargin)
         M *= NumBars;
     return SideMargins ? M : M / 2;
 }
@@ -109,7 +134,7 @@
     int Pos;
     // The other modes centre the whole group on p: two bars of 36 pixels start at p - 36 for
     // OrderPos 1 and at p for OrderPos 2.
-    if (Mode == TMultiBar::mbNone || Mode == TMultiBar::mbSideAll || Mode == TMultiBar::mbSelfStack)
+    if (ModeRules(Mode).CentredOnPoint)
         Pos = p - h; // side-all and self-stack: p is the pixel of their own slot value
     else
         Pos = p + DuzRound((Layout.OrderPos - Layout.NumBars * 0.5 - 1) * BarSize);
